The sync-order shim can only watch the program under test while its disk works. A test can see that a created task is synced before the next submission goes out, but not what the program does when that write or sync fails, because nothing can make such a call fail on purpose. Let the environment variable LUMORA_TEST_SYNC_FAIL choose the submitted-record writes (`W`) or the syncs (`S`) of the watched file, optionally from the nth such call on, as in `S2`. Those calls should return an error, and the log should show an `F` line in their place. Without the variable, the log stays as it is.

The shim exists to show whether a created task is on disk before the next submission goes out. Today it reports only success. `afterWrite` returns at once when `written` is not positive, and `fsync` and `fdatasync` log `S` only when the system call returned 0. A failed write or sync therefore leaves no line, and a test has no means of causing one either.

The failure case is where the ordering rule matters most. If the sync of a submitted record fails and the program sends another POST anyway, it has broken the guarantee that the log is meant to check. A run on a healthy disk cannot reveal that, because the error branch is never entered. Provoking real errors needs a full or faulty filesystem, which is awkward to set up and hard to aim at one particular call.

The shim already sits at the right place, since it wraps the calls and knows which descriptor is the watched file. So I let it refuse the call itself. The choice comes from an environment variable, LUMORA_TEST_SYNC_FAIL, which is also how the file to watch is named. Its value starts with the letter of an existing event, `W` or `S`, so a test author has no second vocabulary to learn.

A letter alone is too coarse, because the program may sync the watched file for records other than the one the test cares about. An optional number after the letter says at which call the failures begin. From that call on, every matching call fails. I prefer this to failing exactly one call: if the program simply retried a sync, a single failure would be followed by a success, and the test would depend on how often the program retries.

The number is read with `strtol` from the character after the letter. For a bare `S` that yields 0, and the running count plus one is never below 0, so the first sync already fails. `S1` means the same. With `S2`, the first call computes 1 < 2 and passes through, while the second computes 2 < 2, which is false, and fails. No separate branch is needed for the missing number.

The program under test may write from several threads, so the counter is an `atomic_long` updated with `atomic_fetch_add`, which requires `stdatomic.h`. One counter is enough, because the variable selects a single kind of event and calls of the other kind return before they are counted. The count lives in the process's memory, so a program started afresh begins again at the first call.

The decision has to come before the system call. If I let the real write go through and then returned -1, the record would be in the file while the program was told that it is not, and the test would see a state that misrepresents the failure. For the same reason, a refused sync does not reach the kernel. A refused write sets `errno` to `ENOSPC` and a refused sync sets it to `EIO`, which are ordinary errors for these calls. `injectFailure` assigns `errno` after it has logged, so the log write cannot disturb the value that the program reads.

This affects how records are detected. `afterWrite` searches the data after the call, whereas I now need the answer beforehand. Keeping it and adding a second search in front would scan every buffer twice. Instead, `holdsRecord` answers the question once, before the call, and both the refusal and the later `W` line use that answer. The condition for `W` remains a record for the watched file and a positive result, so a short write still counts as it does now. The only shift is that the data is now searched even when the write then fails by itself. In `fsync` and `fdatasync`, the watched check likewise moves ahead of the call and its result is reused.

`writev` needs some care. At present it calls `afterWrite` for each buffer, so a call with two buffers that each hold a submitted record logs `W` twice. I keep that by summing `holdsRecord` over the buffers and logging that many lines when the call wrote something. For the purpose of failing, however, it is one call: it advances the counter once, and if it is refused it returns -1 and logs a single `F`. Refusing only some buffers would amount to a partial write, which is a different situation from an error.

A refused call needs its own mark in the log. Without one, a test could not tell a refused sync from a program that never attempted it, and could not say which POST came after the failure. I use `F` for both kinds, because the test has chosen the kind itself and so knows what `F` stands for. The comment at the top of the file has to describe the variable, the number and the new line, since that comment is where the log format is documented.

Take a program that sends a POST, writes the submitted record and syncs it once, and does this for two tasks. Under the present code the log reads P, W, S, P, W, S, whatever LUMORA_TEST_SYNC_FAIL contains. With the new code and the value `S2`, it reads P, W, S, P, W, F, and the second sync returns -1 with `EIO`. With the value `W`, the first record is never written and the log starts with P, F. If the variable is unset, `injectFailure` returns 0 before it counts anything, and the log is the same as before.

A test that uses this should check that no `P` follows the first `F`, if stopping is what the program is supposed to do after such an error. It should also check that an `F` is present at all, because otherwise a wrong number would let the test pass without exercising the failure. For the shim itself, the points to pin down are that `S` and `S1` behave alike, that `S2` lets exactly one sync through, and that a `writev` with two records logs two `W` lines when it succeeds but one `F` when it is refused.

@@ -5,12 +5,20 @@
  *   W  a write to the file named by LUMORA_TEST_SYNC_WATCH (an absolute path
  *      without symbolic links) that holds a "submitted" record, once written;
  *   S  an fsync or fdatasync of that file, once it returned 0;
- *   P  a write to a socket that begins an HTTP POST, before it is sent.
+ *   P  a write to a socket that begins an HTTP POST, before it is sent;
+ *   F  a write or sync that would be a W or S, but was made to fail.
+ * LUMORA_TEST_SYNC_FAIL, if set, asks for such failures, so that a test can
+ * see what the program does when a record does not reach the disk. Its value
+ * is the letter of the event to prevent, W or S, and optionally a number n,
+ * as in "S2": from the nth such call of the process on, they all return -1
+ * without reaching the kernel, a write with ENOSPC and a sync with EIO.
+ * Without a number, they fail from the first call on.
  * The real calls are made as raw system calls, so that the shim's own
  * writes are never logged or intercepted again. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +40,21 @@
     syscall(SYS_close, (int)fd);
   }
   errno = saved;
+}
+
+/* Asked before a call that could log the event 'W' or 'S'. Returns 1 if
+ * LUMORA_TEST_SYNC_FAIL wants this call to fail: the failure is then logged
+ * and errno set, and the caller returns -1 in place of the real call. */
+static int injectFailure(char event, int error) {
+  static atomic_long calls;
+  const char* wanted = getenv("LUMORA_TEST_SYNC_FAIL");
+  if (wanted == NULL || wanted[0] != event) return 0;
+  /* A missing number reads as 0, which the first call has already reached. */
+  const long first = strtol(wanted + 1, NULL, 10);
+  if (atomic_fetch_add(&calls, 1) + 1 < first) return 0;
+  logEvent("F\n");
+  errno = error;
+  return 1;
 }
 
 static int isWatched(int fd) {
@@ -64,24 +87,32 @@
   if (beginsPost(data, size) && isSocket(fd)) logEvent("P\n");
 }
 
-static void afterWrite(int fd, const void* data, size_t size, long written) {
-  if (written <= 0) return;
-  if (memmem(data, size, "\"status\":\"submitted\"", 20) != NULL && isWatched(fd)) {
-    logEvent("W\n");
-  }
+/* Whether the data is a "submitted" record on its way to the watched file. */
+static int holdsRecord(int fd, const void* data, size_t size) {
+  return memmem(data, size, "\"status\":\"submitted\"", 20) != NULL && isWatched(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   beforeSend(fd, data, size);
+  const int record = holdsRecord(fd, data, size);
+  if (record && injectFailure('W', ENOSPC)) return -1;
   const long n = syscall(SYS_write, fd, data, size);
-  afterWrite(fd, data, size, n);
+  if (record && n > 0) logEvent("W\n");
   return n;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   if (count > 0) beforeSend(fd, iov[0].iov_base, iov[0].iov_len);
+  /* One W for each buffer with a record, but the call fails as a whole. */
+  int records = 0;
+  for (int i = 0; i < count; ++i) {
+    records += holdsRecord(fd, iov[i].iov_base, iov[i].iov_len);
+  }
+  if (records > 0 && injectFailure('W', ENOSPC)) return -1;
   const long n = syscall(SYS_writev, fd, iov, count);
-  for (int i = 0; i < count; ++i) afterWrite(fd, iov[i].iov_base, iov[i].iov_len, n);
+  if (n > 0) {
+    for (int i = 0; i < records; ++i) logEvent("W\n");
+  }
   return n;
 }
 
@@ -104,13 +135,17 @@
 }
 
 int fsync(int fd) {
+  const int watched = isWatched(fd);
+  if (watched && injectFailure('S', EIO)) return -1;
   const long ok = syscall(SYS_fsync, fd);
-  if (ok == 0 && isWatched(fd)) logEvent("S\n");
+  if (ok == 0 && watched) logEvent("S\n");
   return (int)ok;
 }
 
 int fdatasync(int fd) {
+  const int watched = isWatched(fd);
+  if (watched && injectFailure('S', EIO)) return -1;
   const long ok = syscall(SYS_fdatasync, fd);
-  if (ok == 0 && isWatched(fd)) logEvent("S\n");
+  if (ok == 0 && watched) logEvent("S\n");
   return (int)ok;
 }
